Give the FEN tests the same coverage for both colours. Today several colour-dependent rules are checked for one side only. An unanswerable double step is tried only for a White pawn, the piece and pawn limits only for White, and the truncation and stray-byte sweep uses a single record with White to move. A slip in the other colour's half of the reader or writer could go unnoticed. We want the matching cases for the other colour, covering en passant, castling rights, rejected records and the sweep, with every existing check kept.

The FEN rules are almost all symmetrical between the colours, but code that implements them usually has a White branch and a Black branch. A wrong rank, a swapped flag or a forgotten condition can sit in one branch while the other works. The tests therefore only protect a rule fully when they exercise it for both sides, and in several places here they do not.

The tolerance checks show this clearly. A record that ends after the side to move is tried with a White rook on h1 and asserts only whiteCastleKingside. The record with two bare kings claims KQkq, yet again only whiteCastleKingside is asserted, so three of the four claimed rights could survive without a failure. The double step that no pawn can answer is tried only as e3 with Black to move.

The table of bad records has the same slant. The limit of 16 pieces and the limit of 8 pawns are tried only with White over the limit. The two check cases do name both colours, but with different attackers: a rook gives check to the White king, and an adjacent king gives check to the Black one. An error in how one colour's rook attacks or the other colour's king attacks are detected would not show up.

The sweep over cuts and stray bytes uses one record, with White to move and d6 as its en-passant field. Its mutations reach many odd texts, but the starting point always has a Black pawn as the one that can be taken. A text in which Black may take on the third rank is at best an accident of a mutation there.

I want the other colour's cases written out as literal records. A helper that exchanges the colours of a record would be shorter to use, but it would have to reverse the ranks, swap the case of the letters, change the side to move and move the en-passant rank. That is a small FEN transformer inside a FEN test, and a mistake in it would be hard to tell from a mistake in the reader. Literal records can be checked by eye against a board.

For en passant and castling I add a separate test, ReadsTheSameRulesForTheOtherSide. It plays 1.a3 d5 2.a4 d4 3.e4 and requires toFen to give rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3. It then reads that record and compares it with the played position, after clearing the played one's previous link, because a position read from text has no history. All five moves are pawn moves, so the half-move clock is 0 at the end.

Keeping this in its own test has a practical reason as well. The Game helper points the global redoHead at its own position and clears its history on destruction. Two live Game objects in one test would compete for that global, whereas a new test holds exactly one and frees it before the next test starts.

In that test I also assert enPassantRank directly. Position stores the square of the pawn that may be taken, not the square named by the field, so e3 in the record must become rank 4 in the position. For Black the pawn stands one rank above the field, while for White it stands one rank below, which makes it an easy place to get the sign wrong. The comparison with the played position covers this too, but a direct assertion says at once what went wrong.

The castling half reads r3k1r1/8/8/8/8/8/8/R3K2R w Kq - 17 40. This is the board from the neighbouring check, r3k2r/8/8/8/8/8/8/R3K1R1 b Qk, with the colours exchanged. It should give sideToMove 1, White's kingside and Black's queenside right, and neither of the other two. Writing it back must reproduce the same text, including the order of the castling letters.

In the tolerance checks, 4k2r/8/8/8/8/8/8/4K3 b must leave blackCastleKingside false, and the record with two bare kings now has all four flags checked from one read. The record 4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1 is a good example of the gap. Under the present lines nothing feeds it to the reader, so a reader that set enPassantPossible for it would pass. Under the new lines that reader fails, because no White pawn stands on d5 or f5 to take on e6.

The new rejected records mirror existing faults, so their expected fragments differ only in colour and square. For example, 4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1 has nine Black pawns and must be named with "Black has 9 pawns", just as the present table expects "White has 9 pawns". Each record should contain one fault only, since the order in which the reader tests its rules is not something I want to pin down. The wording for the missing king, the second king and the two en-passant faults probably follows the same pattern for both colours; I take it from the corresponding messages of the other side.

The two new check cases complete the pairs. A White rook on h8 attacks the Black king on e8 with White to move, and a White king on d7 stands next to the Black king on e8 with Black to move. Each kind of attacker in this table is then tried against both kings.

For the sweep I use an array of two records and run the same loops over each. The second, r3k2r/pp3ppp/8/8/3Pp3/2N5/PP2BPPP/R3K2R b KQkq d3 0 12, is the first with the colours exchanged, so Black's pawn on e4 can take on d3. The consistency lambda needs no change, since it takes any text. The final acceptance check moves inside the loop, because both uncut records must be valid for the sweep to mean anything, and it prints the record on failure.

The comment above those loops has to change anyway, and its figures are wrong today. It speaks of 61 characters, 62 cuts and 15128 changed texts, but the record has 54 characters. That gives 55 cuts and 8 × 1485 = 11880 changed texts. The second record is equally long, so the same figures hold for each, and the whole sweep handles 23760 changed texts, which is still a small amount of work. The opening comment should also mention two records and both colours, so that someone adding a rule later knows to test both sides.

@@ -4,7 +4,8 @@
  * the fault; setFromFen reports failure by returning false; toFen writes a position back out. The
  * tests compare read positions with ones reached by playing moves, check that common slips in real
  * files are tolerated, check that each kind of bad record names its fault, and run every cut and
- * stray byte of a record through the reader.
+ * stray byte of two records through the reader. Rules that differ by colour are checked for White
+ * and for Black.
  */
 #include "Fen.h"
 #include "TestPositions.h"
@@ -64,6 +65,38 @@
     EXPECT_EQ(toFen(p, 40), "r3k2r/8/8/8/8/8/8/R3K1R1 b Qk - 17 40");
 }
 
+// En passant and castling once more, each with the other side to move.
+TEST(FenTest, ReadsTheSameRulesForTheOtherSide) {
+    // After 1.a3 d5 2.a4 d4 3.e4 Black can take en passant: the record names the pawn on e4.
+    Game game;
+    for (const char* move : {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}) {
+        play(game.position, move);
+    }
+    // The en-passant field is e3 because the pawn on d4 can take there.
+    const std::string fen = "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3";
+    EXPECT_EQ(toFen(game.position, 3), fen);
+    const FenPosition read = readFen(fen);
+    EXPECT_EQ(read.fullmoveNumber, 3);
+    EXPECT_TRUE(read.position.enPassantPossible);
+    // The position keeps the square of the pawn, not the one the field names.
+    EXPECT_EQ(read.position.enPassantRank, 4);
+    Position expected = game.position;
+    // As the read position has no history, the played one must lose its own to compare equal.
+    expected.previous = nullptr;
+    EXPECT_TRUE(meaningfullyEqual(read.position, expected));
+
+    // Castling rights, the clock and the king squares, White to move.
+    const Position p = readFen("r3k1r1/8/8/8/8/8/8/R3K2R w Kq - 17 40").position;
+    EXPECT_EQ(p.sideToMove, 1);
+    EXPECT_TRUE(p.whiteCastleKingside);
+    EXPECT_FALSE(p.whiteCastleQueenside);
+    EXPECT_FALSE(p.blackCastleKingside);
+    EXPECT_TRUE(p.blackCastleQueenside);
+    EXPECT_EQ(p.halfmoveClock, 17);
+    EXPECT_TRUE(p.kingSquaresAgreeWithBoard());
+    EXPECT_EQ(toFen(p, 40), "r3k1r1/8/8/8/8/8/8/R3K2R w Kq - 17 40");
+}
+
 TEST(FenTest, ForgivesTheCommonSlipsOfRealFiles) {
     // The move number 0 in place of 1 is read as 1.
     EXPECT_EQ(readFen(start.substr(0, start.size() - 1) + "0").fullmoveNumber, 1);
@@ -78,10 +111,16 @@
     }
     // No castling field at all, and rights whose rook has gone: no castling.
     EXPECT_FALSE(readFen("4k3/8/8/8/8/8/8/4K2R w").position.whiteCastleKingside);
-    // The record claims KQkq, but there is no rook on h1, so that right is dropped.
-    EXPECT_FALSE(readFen("4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1").position.whiteCastleKingside);
+    EXPECT_FALSE(readFen("4k2r/8/8/8/8/8/8/4K3 b").position.blackCastleKingside);
+    // The record claims KQkq, but there is no rook in any corner, so all four rights are dropped.
+    const Position bare = readFen("4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1").position;
+    EXPECT_FALSE(bare.whiteCastleKingside);
+    EXPECT_FALSE(bare.whiteCastleQueenside);
+    EXPECT_FALSE(bare.blackCastleKingside);
+    EXPECT_FALSE(bare.blackCastleQueenside);
     // A double step that no pawn can answer leaves no record, as when the move is played.
     EXPECT_FALSE(readFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1").position.enPassantPossible);
+    EXPECT_FALSE(readFen("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1").position.enPassantPossible);
 }
 
 TEST(FenTest, RejectsBadRecordsNamingTheFault) {
@@ -113,6 +152,16 @@
         {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "Black pawn stands on a1"},
         {"QQQQk3/QQQQ4/QQQQ4/QQQQ4/8/8/8/4K3 b - - 0 1", "White has 17 pieces"},
         {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "White has 9 pawns"},
+        // Faults that name a colour, here with the colours exchanged.
+        {start.substr(0, start.find(' ')) + " b KQkq e6 0 1", "does not fit Black"},
+        {start.substr(0, start.find(' ')) + " b KQkq e3 0 1", "White has no pawn on e4"},
+        {"4k3/8/8/8/8/8/8/8 b - - 0 1", "White has no king"},
+        {"4k3/8/8/8/8/8/8/K1K5 b - - 0 1", "White has 2 kings"},
+        {"4k3/8/8/8/qqqq4/qqqq4/qqqq4/qqqqK3 w - - 0 1", "Black has 17 pieces"},
+        {"4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1", "Black has 9 pawns"},
+        {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "Black is in check with White to move"},
+        {"4k3/3K4/8/8/8/8/8/8 b - - 0 1", "White is in check with Black to move"},
+        // Each side in check although the other is to move.
         {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "White is in check with Black to move"},
         {"8/8/8/8/8/8/3k4/4K3 w - - 0 1", "Black is in check with White to move"},
     };
@@ -131,8 +180,11 @@
 // without a read past the text (the sanitizer builds watch); what is read writes back as it reads.
 TEST(FenTest, SurvivesEveryTruncationAndStrayByte) {
     // Castling rights, an en-passant square and a two-digit move number mean that the cuts end
-    // inside every field.
-    const std::string fen = "r3k2r/pp2bppp/2n5/3pP3/8/8/PP3PPP/R3K2R w KQkq d6 0 12";
+    // inside every field. The second record is the first with the colours exchanged.
+    const std::string records[] = {
+        "r3k2r/pp2bppp/2n5/3pP3/8/8/PP3PPP/R3K2R w KQkq d6 0 12",
+        "r3k2r/pp3ppp/8/8/3Pp3/2N5/PP2BPPP/R3K2R b KQkq d3 0 12",
+    };
     const auto readsConsistently = [](const std::string& text) {
         Position p{};
         // Only accepted texts are checked: writing one out and reading it back must give the same
@@ -143,20 +195,23 @@
             EXPECT_TRUE(p.kingSquaresAgreeWithBoard()) << text;
         }
     };
-    // The 61-character record gives 62 cuts, from empty to whole. Stray bytes add 8 × (0+1+…+61) =
-    // 15128 changed texts.
-    for (std::size_t length = 0; length <= fen.size(); ++length) {
-        const std::string cut = fen.substr(0, length);
-        readsConsistently(cut);
-        for (std::size_t at = 0; at < length; ++at) {
-            // A NUL and a high byte sit in the std::string at their place without shortening it.
-            for (const char byte : {'\0', '/', '9', 'K', 'p', '-', ' ', '\xff'}) {
-                std::string changed = cut;
-                changed[at] = byte;
-                readsConsistently(changed);
+    // Each 54-character record gives 55 cuts, from empty to whole. Stray bytes add
+    // 8 × (0+1+…+54) = 11880 changed texts for each record.
+    for (const std::string& fen : records) {
+        for (std::size_t length = 0; length <= fen.size(); ++length) {
+            const std::string cut = fen.substr(0, length);
+            readsConsistently(cut);
+            for (std::size_t at = 0; at < length; ++at) {
+                // A NUL and a high byte sit in the std::string at their place without shortening
+                // it.
+                for (const char byte : {'\0', '/', '9', 'K', 'p', '-', ' ', '\xff'}) {
+                    std::string changed = cut;
+                    changed[at] = byte;
+                    readsConsistently(changed);
+                }
             }
         }
-    }
-    // The uncut record itself must be accepted.
-    EXPECT_EQ(rejection(fen), "");
-}
+        // The uncut record itself must be accepted.
+        EXPECT_EQ(rejection(fen), "") << fen;
+    }
+}
